The label activity looks the same on paper as on screen: each of its four boxes holds a large red question mark. Pupils can drag labels onto those boxes on screen, but on a printed sheet they have to write around the mark. The printed activity should give each box a number and a clear line to write on. The screen activity must stay as it is.

activityLabels takes a Medium but leaves the parameter unnamed, so screen and print get the same drawing. It fills four white boxes, runs a leader line from each one to its target, and then centres a 16-point "?" in every box. That suits the screen, where the mark says that a label belongs there and the pupils drag one onto it. On paper the same mark sits in the middle of the only space a pupil has for writing the answer.

The place to branch is after the boxes and leader lines, because both media need those and only the contents differ. If medium is Medium::Print, I draw the paper contents and return; otherwise the question mark loop runs exactly as it does today. Merely leaving out the question marks on paper would free the space, but it would give no guide for handwriting and no way for a class to refer to a particular box. A number and a rule settle both. I don't want to print the words to choose from, because this function doesn't hold the label texts and I would be guessing at them.

The first box is QRectF(30, 40, 280, 90). Today its question mark is centred in the area from (34, 44) to (306, 126) for either medium. With the change, print puts a "1" in the area from (34, 44) to (102, 126) and a rule from (110, 106) to (290, 106), which leaves 180 units for writing. The fourth box starts at (690, 300), so it gets a "4" and a rule from (770, 366) to (950, 366). On screen both boxes still show "?".

The number needs some care, because labelIn treats text that runs out of its box as a page problem, and that fails the build. I give the number the same 82-unit height that the question mark has, at 12 points instead of 16, so its height fits wherever the question mark's does. One digit in a 68-unit width should fit as well. The paper contents also have to come after the loop that draws the boxes, for the same reason as the question marks: a later box or leader line could otherwise paint over them. The rule needs its own pen, because the dashed red one is still selected at that point. Setting it after the leader lines leaves the outlines and leaders dashed and red on both media.

The comment at the top says that the Medium argument goes unused, which stops being true, so it has to name this one exception. A test should draw the activity for both media. It should check that the print metafile contains the digits 1 to 4 and no "?", that the screen metafile still contains four question marks, and that neither sheet collects any problems. The printed page is also worth a look by eye, to judge whether the rule sits at a comfortable height for handwriting.

@@ -1,7 +1,8 @@
 /*
  * Draws the pyramid topic's illustrations as vector drawings on a Canvas, in a space 1000 units
- * wide and 750 high. The drawing is the same for screen and print, because the Medium argument
- * goes unused. The canvas keeps its current pen and brush, so each shape takes whatever was set
+ * wide and 750 high. Only activityLabels looks at its Medium argument, because its boxes take
+ * dragged labels on screen and handwriting on paper; the other drawings are the same for both.
+ * The canvas keeps its current pen and brush, so each shape takes whatever was set
  * last, and the code sets both before the shapes that need them. desert and block are shared
  * helpers for backgrounds and stone blocks. Shapes are painted in order, each over the ones before
  * it.
@@ -179,7 +180,7 @@
     }
 }
 
-void activityLabels(Canvas& c, Medium) {
+void activityLabels(Canvas& c, Medium medium) {
     desert(c, 450);
     c.pen(Ink, 2);
     c.brush(StoneLit);
@@ -189,7 +190,7 @@
     c.rect(QRectF(140, 585, 130, 20));
     block(c, QRectF(150, 525, 100, 60));
     block(c, QRectF(880, 600, 90, 60)); // a stone being shaped
-    // One empty box for each of the four labels the pupils drag.
+    // One box for each of the four labels, which the pupils drag on screen and write in on paper.
     c.dashedPen(QColor(200, 40, 40));
     c.brush(Qt::white);
     const QRectF boxes[] = {QRectF(30, 40, 280, 90), QRectF(380, 40, 280, 90),
@@ -197,11 +198,24 @@
     const QPointF targets[] = {QPointF(200, 555), QPointF(640, 300), QPointF(780, 480),
                                QPointF(925, 610)};
     // Each box is drawn before its leader line, and the next box is drawn after that line, so box
-    // 4's white fill hides the part of box 3's line that crosses it. The question marks come in a
-    // second loop so no line is drawn over them.
+    // 4's white fill hides the part of box 3's line that crosses it. What goes inside the boxes
+    // comes in a second loop so no box or leader line is drawn over it.
     for (int i = 0; i < 4; ++i) {
         c.rect(boxes[i]);
         c.line(QPointF(boxes[i].center().x(), boxes[i].bottom()), targets[i]);
+    }
+    if (medium == Medium::Print) {
+        // The number stands at the left, as tall a space as the question mark gets on screen, and
+        // the rest of the box is a line to write on.
+        c.pen(StoneShade, 3);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF& box = boxes[i];
+            const double y = box.bottom() - 24;
+            c.line(QPointF(box.left() + 80, y), QPointF(box.right() - 20, y));
+            c.labelIn(QRectF(box.left() + 4, box.top() + 4, 68, 82), QString::number(i + 1), 12,
+                      Ink);
+        }
+        return;
     }
     for (const QRectF& box : boxes)
         c.labelIn(box.adjusted(4, 4, -4, -4), QStringLiteral("?"), 16, QColor(200, 40, 40));
